The torsion block of a pile's own soil matrix runs the full raked-pile kernels at every ring point, even when the pile has no rake. For such a pile the sines of both rakes are zero, so the vertical influence and its coupling with X and Y are worked out only to be multiplied by zero. Piles without rake are the ordinary case, and each entry sums 1600 points, so the waste is considerable. A pile without rake should be spared that work. Every entry must keep the value it has today, for vertical and raked piles alike.

Each entry of this block is a sum over 20 slices of 80 ring points, taken four at a time, so it needs 400 evaluations of Mindlin's terms. After each evaluation the present loop calls MindlinTorsionX with the rake a and MindlinTorsionY with the rake e, adds the two and multiplies by inv_r. It does this for every pile, whatever its rake.

MindlinTorsionX returns A * W * ((2 dx Kd c + Izz s) s + Ixx c^2), where s and c are the sine and cosine of the rake, and MindlinTorsionY has the same form with dy and Iyy. When s is 0 and c is 1, the whole inner bracket is multiplied by zero, and only Ixx or Iyy survives. Izz is Hv + Dv, so Hv, Dv and Kd are computed for nothing, and they contain several divisions. The ring's tangent is level all the way round a vertical pile, so the vertical influence has no physical part to play there either.

I therefore want a second form of the slice sum for a pile without rake, which reads only Hhx, Dhx, Hhy and Dhy. I keep the call to AllTerms and simply leave the other members unread, instead of writing a reduced set of Mindlin terms here. A second copy of the formulas could drift from the kernels. AllTerms is an inline template, so once it is inlined the compiler can probably discard the terms that nobody reads. How much time that saves still has to be measured on an optimised build.

The choice between the two forms is a property of the pile, not of a ring point, so it should not be tested for every group of four. I move the ring loop into a function template, AddSlice, with a boolean parameter kUpright, and the kernel is selected by if constexpr. The caller picks the instantiation once per slice. The loading of the ring, the placing of the points and the ordered summation are then written once for both forms, which is why I prefer this to two separate loops.

AddSlice needs the cosines and sines of the ring, its half-axes in plan, Wq, inv_r and the two rakes. Passing eight loose arguments would be hard to read, so I gather them in a small struct, ShaftRing, filled where the angle arrays are declared today. The arrays keep their 16-byte alignment, and the angles are still reached by repeated addition of 0.07854f from -0.03927f. That matters, because computing each angle by a multiplication would change the last bits of the sines and cosines.

The values must stay the same to the bit, and the float arithmetic allows it. Suppose a ring point has Ixx = 2.5, dx = 0.1, Kd = 3 and Izz = 4 on a vertical pile. Today the bracket gives (2 * 0.1 * 3 * 1 + 4 * 0) * 0 + 2.5 * 1, which is exactly 2.5, and this is then scaled by A * W. The upright form scales 2.5 by the same A * W, with the multiplications in the same order. Adding a zero of either sign to a non-zero float, or multiplying a float by 1, changes nothing. This relies on the dropped terms being finite, and they are, since the field point never meets a source point.

For the test of the rake I use IsZero on a.s and e.s, which is the engine's own test with the bound 1e-20. A rake with a sine below that bound has a cosine that rounds to 1 in float, and its contribution to the bracket is far below the last bit of Ixx. A sine that is not a number fails IsZero, so such a pile takes the general form and the bad value still shows in the result. Both sines must pass: a pile raked by 10 degrees about X alone has a.s of about 0.1736 and keeps the full kernels in both directions.

I considered separate shortcuts for X and Y, so that a pile raked about one axis would use the short form for the other. That pile still needs Hv, Dv and Kd for its raked direction, so only a few multiplications would be saved, at the price of four instantiations. It isn't worth it.

The order of summation is the other thing I must not disturb. The comment above the parallel loop promises that every entry is one thread's sum in a fixed order. AddSlice therefore takes the running sum, adds the 80 contributions to it one by one, and returns it. Returning a subtotal for each slice and adding it afterwards would look tidier, but it would regroup the float additions and could alter the last digits.

A test should build the block for a vertical pile and compare each entry exactly with a plain loop over the same slices and points that uses the scalar MindlinTorsionX and MindlinTorsionY. It should do so with both settings of LayerAveraging, since the ground factor reaches the sum through v.Av. The same comparison for a pile raked about X alone, one raked about Y alone and one raked about both pins down the choice between the two forms.

@@ -6,6 +6,10 @@
 // 1600 points by the mid-point rule. The field point lies on the shaft surface at the +X
 // side of the element's mid-height, which falls on a boundary between two slices, so no
 // source point meets it and the self term needs no special treatment.
+//
+// A pile without rake takes a shorter form of the kernels: the tangent of its ring is
+// level at every point, so the vertical influence and its coupling with X and Y drop
+// out. Both forms give such a pile the same bits.
 #include <array>
 #include <vector>
 
@@ -19,6 +23,43 @@
 constexpr int kSlices = 20;
 constexpr int kRingPoints = 80;  // a multiple of 4
 
+// The ring of a pile: what its points share in every slice.
+struct ShaftRing {
+  alignas(16) std::array<float, kRingPoints> c, s;  // cosines and sines of the points' angles
+  float x, y;                                       // half-axes of the ring, seen in plan
+  float Wq;                                         // slice height times arc of one point
+  float inv_r;                                      // displacement at the surface to rotation
+  Trig a, e;                                        // the rakes about X and about Y
+};
+
+// Adds to sum the rotation at F from the ring of one slice centred on M. The points are
+// evaluated four at a time and their contributions then summed one by one, in order.
+// kUpright is the form for a pile without rake: with a sine of 0 and a cosine of 1,
+// MindlinTorsionX comes down to A W Ixx and MindlinTorsionY to A W Iyy.
+template <bool kUpright>
+float AddSlice(float sum, const ShaftRing& ring, const SoilValues& v, const Point3& F, const Point3& M) {
+  const Float4 nu = Splat(v.nu), A = Splat(v.Av);
+  const Float4 Fx = Splat(F.x), Fy = Splat(F.y), Fz = Splat(F.z), Qz = Splat(M.z);
+  alignas(16) std::array<float, kRingPoints> part;
+  for (int k = 0; k < kRingPoints; k += 4) {
+    const Float4 c = Load4(&ring.c[static_cast<std::size_t>(k)]);
+    const Float4 sn = Load4(&ring.s[static_cast<std::size_t>(k)]);
+    const Float4 Qx = c * ring.x + M.x;
+    const Float4 Qy = sn * ring.y + M.y;
+    const Float4 Wx = ring.Wq * sn, Wy = ring.Wq * c;
+    const mindlin_detail::TermsOf<Float4> t = mindlin_detail::AllTerms(nu, Fx, Fy, Fz, Qx, Qy, Qz);
+    Float4 moved;
+    if constexpr (kUpright) {
+      moved = A * Wx * (t.Hhx + t.Dhx) + A * Wy * (t.Hhy + t.Dhy);
+    } else {
+      moved = MindlinTorsionX(A, Wx, t, ring.a) + MindlinTorsionY(A, Wy, t, ring.e);
+    }
+    Store4(&part[static_cast<std::size_t>(k)], moved * ring.inv_r);
+  }
+  for (const float x : part) sum += x;
+  return sum;
+}
+
 }  // namespace
 
 void BuildTorsionalSoilFlexibilityMatrix(const SoilGround& g, const Pile& pile, const PileFrame& frame, int p,
@@ -28,6 +69,7 @@
   const bool poulos = g.poulos();
   const Trig a = frame.RakeX();
   const Trig e = frame.RakeY();
+  const bool upright = IsZero(a.s) && IsZero(e.s);
   const float h = frame.h;
   const float r = pile.ShaftDiameter * 0.5f;
   const float hs = h / 20.0f;
@@ -41,12 +83,12 @@
 
   // The angles of the ring points, reached by steps of 0.07854 from -0.03927, are the same
   // for every slice.
-  alignas(16) std::array<float, kRingPoints> ring_c, ring_s;
+  ShaftRing ring{{}, {}, ring_x, ring_y, Wq, inv_r, a, e};
   float T = -0.03927f;
   for (int k = 0; k < kRingPoints; ++k) {
     T = T + 0.07854f;
-    ring_c[static_cast<std::size_t>(k)] = std::cos(T);
-    ring_s[static_cast<std::size_t>(k)] = std::sin(T);
+    ring.c[static_cast<std::size_t>(k)] = std::cos(T);
+    ring.s[static_cast<std::size_t>(k)] = std::sin(T);
   }
 
   std::vector<Point3> field(static_cast<std::size_t>(n));
@@ -72,22 +114,10 @@
         const float xm = m * dxs;
         const float ym = m * dys;
         const float zm = g.z0 + m * dzs;
-        // The ground is the same for all points of a slice. The points are evaluated four
-        // at a time and their contributions then summed one by one, in order.
+        // The ground is the same for all points of a slice.
         const SoilValues v = CombineSoil(fs, SoilAtPoint(g, zm, p, j), poulos);
-        const Float4 nu = Splat(v.nu), A = Splat(v.Av);
-        const Float4 Fx = Splat(F.x), Fy = Splat(F.y), Fz = Splat(F.z), Qz = Splat(zm);
-        alignas(16) std::array<float, kRingPoints> part;
-        for (int k = 0; k < kRingPoints; k += 4) {
-          const Float4 c = Load4(&ring_c[static_cast<std::size_t>(k)]);
-          const Float4 sn = Load4(&ring_s[static_cast<std::size_t>(k)]);
-          const Float4 Qx = c * ring_x + xm;
-          const Float4 Qy = sn * ring_y + ym;
-          const mindlin_detail::TermsOf<Float4> terms = mindlin_detail::AllTerms(nu, Fx, Fy, Fz, Qx, Qy, Qz);
-          Store4(&part[static_cast<std::size_t>(k)],
-                 (MindlinTorsionX(A, Wq * sn, terms, a) + MindlinTorsionY(A, Wq * c, terms, e)) * inv_r);
-        }
-        for (const float x : part) sum += x;
+        const Point3 M{xm, ym, zm};
+        sum = upright ? AddSlice<true>(sum, ring, v, F, M) : AddSlice<false>(sum, ring, v, F, M);
       }
       soil_K(3 * n + 1 + i, 3 * n + 1 + j) = sum;
     }
